The drawing test for text only proves that one centred word lands at the right place horizontally. It never checks where the ink falls vertically, so a broken vertical alignment could pass, and left, right, top and bottom alignment are not drawn at all. Please cover every combination of horizontal and vertical alignment, for a single line and for a block of two lines, by looking at the painted pixels. The layout test should also confirm that an empty line adds height to the block. The existing checks must stay, and nothing should rely on exact font metrics.

The drawing test paints "WIN" at the anchor (640, 360) with `VAlign::Middle`, then reads pixels back. It counts clearly red and clearly blue pixels, and it tracks the smallest and largest painted x. The final checks compare the middle of that horizontal extent with 640 and its width with `size.x`. No minimum or maximum y is kept, so the vertical half of the style's alignment is drawn but never judged.

That gap is easy to show with an example. Suppose the measured block is 180 by 70 pixels and the painter wrongly treats `VAlign::Middle` as `VAlign::Top`. The block then starts at y 360 instead of y 325, and capital letters still fall mostly or wholly inside the rows the loop reads, 300 to 419. The colour counts would probably still pass, and both horizontal checks would pass because x has not changed. A label 35 pixels too low goes unnoticed.

The pixel loop also cannot serve the other alignments as it stands. It reads only x from 500 to 779 and y from 300 to 419, which suits a centred word. With the same example size, a left aligned block reaches from 640 to 820, so its right end would be cut off. A right and bottom aligned block would start at (460, 290), outside the window on both axes. Any extent taken from that window would describe the window and not the text.

I therefore move the pixel reading into one helper that scans the whole surface and returns both counts and both extents. Reading the whole frame costs more pixels, but it makes the extent honest: stray ink far from the text widens the extent instead of being skipped. The colour thresholds stay as they are, above 200 for the wanted channel and below 50 for the other. The existing test uses the same helper and keeps its four checks with the same limits, and its extent checks become slightly stricter because nothing outside the old window can hide any more.

For the alignments I want one test that walks a three by three grid, not nine copies of the drawing code. The columns are `Align::Left`, `Align::Center` and `Align::Right`, and the rows are `VAlign::Top`, `VAlign::Middle` and `VAlign::Bottom`. `TextStyle` describes the alignment as the place where the anchor sits on the block, so each step to the right or down moves the block's top left corner back by half of its measured size. That single rule gives the expected corner for each combination, and I do not have to write out a table of offsets.

There are two ways to judge the position, and I use both. The first is absolute: the ink has to lie inside the measured block, widened by the outline and 3 pixels. For a label of size 60, `TextStyle::label` sets the outline to 4.8, so the allowance is 7.8 pixels on each side. This catches a block that grows in the wrong direction from the anchor, for example a right aligned text that is drawn to the right of it.

Containment alone is too loose vertically, because capitals fill only part of the line height and could slide some way inside the block. The second check is therefore relative: the centre of the ink has to move from the left and top aligned drawing by exactly as much as the expected corner moves, within 3 pixels. The glyphs are the same in each drawing, so their bearings and the empty space above and below them cancel out. Three pixels leave room for rounding and for bilinear sampling at half pixel positions.

With the 180 by 70 example, the middle left combination has to shift the ink centre by 0 in x and by -35 in y, and the bottom right one by -180 and -70. The faulty painter from above gives a y shift of 0 in the middle row, which misses -35 by far more than 3, so the new test fails where the present one passes. The numbers are only an illustration, since the test takes the size from `measureText` on each draw.

I run the grid for "WIN" and for "WIN\nWIN". The comment on `valign` says that it works on the whole block, and a single line cannot tell that apart from an alignment by the first line. Both lines hold the same word on purpose. Lines of different lengths would raise the separate question of how a short line sits within the block, which the header does not settle clearly, so I leave that question out of this test.

An empty picture needs care. The extents start at 1e9 and -1, and those values would satisfy the containment checks, because 1e9 is above any lower bound and -1 is below any upper bound. So each combination first asserts more than 200 red pixels, and this assertion is fatal because the position checks have no meaning without ink. The label's default shadow is black on a black frame, so it adds nothing to the extent, while the dark default outline has small red and blue parts and does count as ink.

The layout test already expects four lines from "a\nb\n\nc", but it says nothing about the height of the result. If the empty line counted as a line without taking up space, vertical alignment of such a block would be off. I compare the block's height with the single-line layout `one` from the same test, which has the same style and pixel size. Four lines have to be taller than three times one line, which a collapsed empty line would not manage, and no pixel number is involved.

Reusing one `Headless` for the eighteen frames is reasonable, since `begin` starts a fresh frame with a clear colour each time and the fonts then stay loaded. A scoped trace names the text, column and row, because a bare failure inside nested loops would not say which alignment broke. The file also starts to include `<algorithm>` itself for `std::min` and `std::max`, and the opening comment mentions the placement checks.

@@ -1,9 +1,12 @@
 /*
  * Covers text from markup to pixels: splitting colour tags into runs, measuring and wrapping those
- * runs into lines of pieces, and drawing an outlined label. The layout tests compare sizes with
- * each other and not with fixed numbers, so they do not depend on the font's exact metrics.
+ * runs into lines of pieces, and drawing an outlined label at every alignment. The layout tests
+ * compare sizes with each other and not with fixed numbers, and the placement test compares
+ * positions with the measured block, so they do not depend on the font's exact metrics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrawTestUtil.h"
 #include "platform/draw/RichText.h"
@@ -11,6 +14,32 @@
 
 namespace fb {
 namespace {
+
+// The pixels a red label leaves on a black frame: clear fill, clear blue outline, and the extent
+// of everything painted.
+struct Ink {
+    int red = 0, blue = 0;
+    float minX = 1e9f, maxX = -1, minY = 1e9f, maxY = -1;
+    Vec2 centre() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
+};
+
+// Reads the whole frame, so that ink far from where it belongs widens the extent.
+Ink inkOf(SDL_Surface* f) {
+    Ink ink;
+    for (int y = 0; y < f->h; ++y)
+        for (int x = 0; x < f->w; ++x) {
+            test::Pixel px = test::pixelAt(f, x, y);
+            // Strict limits on both channels leave out the pixels where fill and outline blend.
+            if (px.r > 200 && px.b < 50) ++ink.red;
+            if (px.b > 200 && px.r < 50) ++ink.blue;
+            if (px.r == 0 && px.b == 0) continue;
+            ink.minX = std::min(ink.minX, float(x));
+            ink.maxX = std::max(ink.maxX, float(x));
+            ink.minY = std::min(ink.minY, float(y));
+            ink.maxY = std::max(ink.maxY, float(y));
+        }
+    return ink;
+}
 
 TEST(RichText, ParsesColourRuns) {
     struct Case {
@@ -73,6 +102,8 @@
     TextLayout breaks = TextLayout::build(cache, "a\nb\n\nc", style, 20, 0);
     // The empty line between the two breaks counts, giving a, b, an empty line and c.
     EXPECT_EQ(breaks.lines.size(), 4u);
+    // It takes up height too, which vertical alignment relies on.
+    EXPECT_GT(breaks.height, one.height * 3);
     TextLayout rich = TextLayout::build(cache, "x <color=#FF0000FF>red</color> y", style, 20, 0);
     ASSERT_EQ(rich.lines[0].pieces.size(), 3u);
     EXPECT_TRUE(rich.lines[0].pieces[1].hasColor);
@@ -88,25 +119,50 @@
     s.valign = VAlign::Middle;
     Vec2 size = p.measureText("WIN", s);
     p.text("WIN", {640, 360}, s);
-    SDL_Surface* f = h.end();
-    int red = 0, blue = 0;
-    float minX = 1e9f, maxX = -1;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 500; x < 780; ++x) {
-            test::Pixel px = test::pixelAt(f, x, y);
-            // Strict limits on both channels leave out the pixels where fill and outline blend.
-            if (px.r > 200 && px.b < 50) ++red;
-            if (px.b > 200 && px.r < 50) ++blue;
-            if (px.r > 0 || px.b > 0) { minX = std::min(minX, float(x)); maxX = std::max(maxX, float(x)); }
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(blue, 100);
+    Ink ink = inkOf(h.end());
+    EXPECT_GT(ink.red, 200);
+    EXPECT_GT(ink.blue, 100);
     // The middle of the painted extent must lie at the anchor x. If nothing was painted, the
     // starting values of minX and maxX make this check fail.
-    EXPECT_NEAR((minX + maxX) * 0.5f, 640, 6);  // centred
+    EXPECT_NEAR(ink.centre().x, 640, 6);  // centred
     // The outline may widen the ink on both sides of the measured text, hence twice its width plus
     // a little slack.
-    EXPECT_NEAR(maxX - minX, size.x, s.outline * 2 + 6);
+    EXPECT_NEAR(ink.maxX - ink.minX, size.x, s.outline * 2 + 6);
+}
+
+TEST(Text, PlacesTheBlockByItsAlignment) {
+    const Align aligns[] = {Align::Left, Align::Center, Align::Right};
+    const VAlign valigns[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    const Vec2 anchor = {640, 360};
+    test::Headless h(1280, 720);
+    TextStyle s = TextStyle::label(60, {1, 0, 0, 1});
+    const float slack = s.outline + 3;
+    // Two lines as well, since vertical alignment applies to the whole block and not to one line.
+    for (const char* text : {"WIN", "WIN\nWIN"}) {
+        Ink first;  // aligned left and top; the others are compared with it
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(::testing::Message() << text << ", column " << col << ", row " << row);
+                s.align = aligns[col];
+                s.valign = valigns[row];
+                Painter& p = h.begin();
+                Vec2 size = p.measureText(text, s);
+                p.text(text, anchor, s);
+                Ink ink = inkOf(h.end());
+                // Fatal, since the extent of an empty picture would pass the bounds below.
+                ASSERT_GT(ink.red, 200);
+                if (row == 0 && col == 0) first = ink;
+                // Each step right or down moves the block back by half its size.
+                Vec2 corner = anchor - Vec2{size.x * 0.5f * col, size.y * 0.5f * row};
+                EXPECT_GE(ink.minX, corner.x - slack);
+                EXPECT_LE(ink.maxX, corner.x + size.x + slack);
+                EXPECT_GE(ink.minY, corner.y - slack);
+                EXPECT_LE(ink.maxY, corner.y + size.y + slack);
+                // The same glyphs each time, so the space around them in the block cancels out.
+                EXPECT_NEAR(ink.centre().x - first.centre().x, corner.x - anchor.x, 3);
+                EXPECT_NEAR(ink.centre().y - first.centre().y, corner.y - anchor.y, 3);
+            }
+    }
 }
 
 }  // namespace
